When the glyph atlas refuses a glyph because it would pass the maximum height, it can still abandon the free room on the current shelf. Smaller glyphs that would have fitted there may then go undrawn. A refused glyph should leave the packing position untouched.

Reserve moves to the next shelf before it knows whether the glyph can be placed. When the glyph is too wide for the rest of the row, shelfY_, shelfX_ and shelfHeight_ are overwritten at once. Only afterwards is the needed height compared, and if grown passes MAX_HEIGHT the function returns false. By then the old shelf is closed, although nothing was placed on the new one. The free columns at the end of the old shelf are never offered again.

WIDTH is 512, PADDING is 1 and MAX_HEIGHT is 4096. Suppose height_ is already 4096, with shelfY_ at 4000, shelfHeight_ at 40 and shelfX_ at 450. A glyph of 80 by 70 does not fit the row, so the shelf moves to 4040. It then needs 4112 rows, and the call fails. If a glyph of 50 by 60 follows, the present lines test it at row 4040, where it needs 4102 rows, so it is refused too. With the position left alone, it ends at column 502 and needs only 4062 rows. It is therefore placed at x 451, y 4001.

I work out the shelf position in locals and write the members only once the glyph has a place. Restoring the members before the failing return would also work, but any later early return would have to remember to do the same. The height growth needs no change, because height_ and pixels_ are already touched only after the limit check. The width check at the top also returns before anything moves.

Successful calls give the same x and y as before from the same starting position, and they leave the same shelf state behind. Only what follows a refusal differs: a small glyph may now land on the older shelf instead of a fresh one. That cannot make the first glyph placed after a refusal fail where it fitted before, since the older shelf starts no lower in the picture, and a glyph too wide for it still moves on to the same next row. A test should fill the atlas close to its limit, ask for a glyph that is refused at a shelf change, and then check that a smaller one lands in the remaining columns of the previous shelf.

@@ -20,15 +20,17 @@
       pixels_(static_cast<size_t>(WIDTH) * START_HEIGHT, 0) {}
 
 // Fills shelves from left to right, each as tall as its tallest glyph with padding. The x and y
-// returned lie inside the padding.
+// returned lie inside the padding. Without room it returns false and leaves the shelves as they
+// were, so that smaller glyphs can still use what is left of the current one.
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
     if (w + 2 * PADDING > WIDTH) return false;
-    if (shelfX_ + w + 2 * PADDING > WIDTH) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+    if (shelfX + w + 2 * PADDING > WIDTH) {  // next shelf
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    int needed = shelfY_ + h + 2 * PADDING;
+    int needed = shelfY + h + 2 * PADDING;
     if (needed > height_) {
         // Doubles until it fits: from 256 rows, a need of 600 gives 1024.
         int grown = height_;
@@ -37,10 +39,11 @@
         height_ = grown;
         pixels_.resize(static_cast<size_t>(WIDTH) * height_, 0);  // new rows go below
     }
-    x = shelfX_ + PADDING;
-    y = shelfY_ + PADDING;
-    shelfX_ += w + 2 * PADDING;
-    shelfHeight_ = std::max(shelfHeight_, h + 2 * PADDING);
+    x = shelfX + PADDING;
+    y = shelfY + PADDING;
+    shelfX_ = shelfX + w + 2 * PADDING;
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, h + 2 * PADDING);
     return true;
 }
 
